Icons asked for at a size we have not drawn, such as 22 pixels, are smoothly rescaled every time they are requested. Icons in a disabled, active or selected state are also sent through the application style again on every request. Toolbars and menus ask for the same few icons repeatedly while they repaint, so this work is wasted. Repeated requests for the same icon at the same size and state should be cheap. The pixels must stay as they are today, including after the application's style or palette changes, and memory use must stay bounded.

The `pixmap` function of the icon engine is the hot path here, because widgets and styles ask an icon for its pixmap when they repaint. It takes the smaller side of the requested size as `wanted`, and `sizeFor` picks the smallest drawn size that is not below it. At present the only thing that survives a call is the PNG as it was read, in `m_read`. Everything derived from that PNG is built again on the next call.

Two steps are repeated. When `side` differs from `wanted`, the pixmap is scaled with `Qt::SmoothTransformation`, which filters every pixel. When the mode is not `QIcon::Normal` and a `QApplication` exists, `generatedIconPixmap` then produces the styled variant, which for a disabled icon typically means recolouring the whole image. Neither result depends on anything that changes between two ordinary repaints.

Take an icon that is drawn in all of the `drawnSizes` and requested at 22 by 22 in `QIcon::Disabled`. Today `sizeFor(22)` returns 24, the 24 pixel PNG comes from `m_read`, it is scaled down to 22, and the style generates the disabled version. A second identical request repeats the scaling and the styling. With the new lines the first request does the same work, but the second one finds the entry for `QIcon::Disabled` and 22 in `m_styled` and returns it.

A request for 24 by 24 in `QIcon::Normal` is already cheap, since `side` equals `wanted` and the read pixmap is returned as it is. I keep that route and store nothing extra for it, because a second entry would only duplicate what `m_read` holds. The same size in `QIcon::Disabled` needs no scaling, but it does need styling, so it gains an entry in `m_styled` only.

I want two maps rather than one, because the two results go stale for different reasons. A scaled pixmap depends only on the drawn file and the wanted size, so it stays valid for as long as the engine lives. A styled pixmap also depends on the style and the palette. With separate maps, a palette change discards the styled pixmaps and leaves the scaled ones, so the next disabled request at 22 pixels has to run the style again but does not have to rescale.

Staleness is the main risk. The present code passes `QApplication::palette()` to the current style on each call, so a theme switch shows up at the next request, and that has to remain true. Before looking into `m_styled` I therefore compare the current style and the palette's `cacheKey()` with those the stored pixmaps were made for, and clear the map if either differs. The style is held in a `QPointer`, because a deleted style could otherwise be mistaken for a new one allocated at the same address. A custom style that varies its output for some other reason would not be noticed, but `generatedIconPixmap` receives only the mode, the pixmap and the option, so I consider that unlikely.

An alternative is the global `QPixmapCache`. It would need either string keys built from the name, size, mode and palette on each request or `QPixmapCache::Key` values kept in the engine, and its entries can be evicted by unrelated pixmaps. The engine already keeps its read PNGs in a member map, so keeping the derived pixmaps beside them follows the existing pattern and makes a lookup a search in a very small map. Switching to `Qt::FastTransformation` would also be quicker, but it would change how the icons look.

The stored pixmaps must not grow without limit. The wanted size comes from the caller, and a view that scales its icons continuously could ask for many different sizes. I cap each of the two new maps at 16 entries and empty a full map before a new key goes in. That is cruder than evicting the oldest entry, but an interface normally uses only a few sizes, so the cap should rarely be reached. An existing entry is looked up before the cap is considered, so a full map still serves what it holds.

Some edge cases need the same outcome as before. A size with a side of zero or less, or an icon with no drawn sizes, still returns an empty `QPixmap` before any map is touched. If a style returns a null pixmap, the plain scaled one is used and stored in its place. If a PNG cannot be read, the stored value is null, which counts as not yet made, so the next request tries again just as it does now. Without a `QApplication` the styling step is still skipped.

Handing out stored pixmaps is safe because `QPixmap` is implicitly shared. A caller that paints on its copy or sets a device pixel ratio on it detaches that copy, and the stored one is untouched. The present code already relies on this when it returns the read pixmap directly. Callers only obtain a `QIcon` through `ToolIcon(name)`, so nothing changes for them.

A test should compare images rather than timings. It should request 22 pixels twice in `QIcon::Normal` and in `QIcon::Disabled` and check that both results of each pair have equal images. It should then change the application palette's window colour and check that the disabled pixmap equals what the style generates for the new palette. Requesting more than 16 different sizes and returning to the first would cover the emptying of a full map. At a device pixel ratio of 1, equal `cacheKey()` values on two successive requests should also show that the pixmap is reused.

@@ -5,14 +5,19 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 const int drawnSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// How many scaled pixmaps, and how many styled ones, an icon keeps for its next paints.
+const std::size_t keptLimit = 16;
 
 // Reads each drawn size only when a size near it is first wanted, and reads it as PNG by
 // name: a QIcon given the files would open each at once to learn its format, and that
@@ -47,21 +52,19 @@
         const int side = sizeFor(wanted);
         if (side == 0 || wanted <= 0)
             return QPixmap();
-        QPixmap& read = m_read[side];
-        if (read.isNull())
-            read = QPixmap(fileOf(side), "PNG");
-        QPixmap result = side == wanted ? read
-                                        : read.scaled(wanted, wanted, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return scaledTo(wanted, side);
+        dropOldLook();
+        QPixmap& kept = placeFor(m_styled, std::make_pair(mode, wanted));
+        if (kept.isNull()) {
+            const QPixmap plain = scaledTo(wanted, side);
             QStyleOption option;
             option.palette = QApplication::palette();
-            const QPixmap styled =
-                QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!styled.isNull())
-                result = styled;
+            kept = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+            if (kept.isNull())
+                kept = plain;
         }
-        return result;
+        return kept;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -81,6 +84,24 @@
     {
         return QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(size);
     }
+    const QPixmap& readAt(int side)
+    {
+        QPixmap& read = m_read[side];
+        if (read.isNull())
+            read = QPixmap(fileOf(side), "PNG");
+        return read;
+    }
+    // The icon at `wanted` pixels, not styled, made from its drawn size `side`.
+    QPixmap scaledTo(int wanted, int side)
+    {
+        if (side == wanted)
+            return readAt(side);
+        QPixmap& kept = placeFor(m_scaled, wanted);
+        if (kept.isNull())
+            kept = readAt(side).scaled(wanted, wanted, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+        return kept;
+    }
     // The smallest drawn size not below the wanted one, else the largest; 0 when none.
     int sizeFor(int wanted) const
     {
@@ -89,10 +110,37 @@
                 return side;
         return m_sizes.isEmpty() ? 0 : m_sizes.last();
     }
+    // The entry of `key`, null when new; a full map is emptied before it takes a new key.
+    template <typename Key>
+    static QPixmap& placeFor(std::map<Key, QPixmap>& kept, const Key& key)
+    {
+        const auto found = kept.find(key);
+        if (found != kept.end())
+            return found->second;
+        if (kept.size() >= keptLimit)
+            kept.clear();
+        return kept[key];
+    }
+    // Forgets the styled pixmaps when the application's style or palette has changed.
+    void dropOldLook()
+    {
+        QStyle* const style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (m_style.data() == style && m_paletteKey == paletteKey)
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_paletteKey = paletteKey;
+    }
 
     QString m_name;
     QList<int> m_sizes;
     std::map<int, QPixmap> m_read;
+    std::map<int, QPixmap> m_scaled;
+    // Made with the style and palette below.
+    std::map<std::pair<QIcon::Mode, int>, QPixmap> m_styled;
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
